The daily bonus dialog can pay twice for one bonus: if the player collects the plain amount while the rewarded advert is under way, the advert's reward is still paid on top. One opening of the dialog should pay out at most once, and reports that arrive after it has closed should change nothing.

The double button is misleading too. It keeps its collect label after the advert stops being ready, or after a show ends without a reward. It should offer doubling only while an advert is ready, and otherwise read as loading and refuse clicks. Plain collecting must keep working throughout.

The dialog has a State enum that already describes its life, from loading through loaded and showing to finished, but the handlers that pay hardly consult it. OnCollect calls AddMoney with earnedCoin and then ResumeGame, whatever the state is. OnAppLovinHandleShowResultFinished calls AddMoney with earnedCoin * 2 and then ResumeGame, again without looking. ResumeGame sets the state to Finish, yet neither handler treats Finish as the end of the bonus.

That matters because the two routes can overlap. OnCollectDouble only starts the show and pays nothing, so the dialog stays open and the collect button remains live until the approval arrives. With an amount of 300, a click on the double button moves the state to ShowRewardMovie. A click on the collect button then pays 300 and closes the dialog. When the approval arrives, the presenter is still subscribed, so it pays a further 600. One bonus has paid 900, although the dialog promises either 300 or 600.

The cure is to treat Finish as settled. OnCollect, OnCollectDouble and both result handlers return at once in that state. In the same sequence, the plain click pays 300 and the late approval pays nothing. If the approval comes first, it pays 600 and a later plain click is ignored. Whichever outcome arrives first decides, which is easy to explain and needs no extra flag, because the state already carries the information.

I considered accepting the reward only in ShowRewardMovie, which looks stricter. It would be wrong once the dialog reacts to the end of the video: the manager reports a stopped video and an approved reward separately, and I should not rely on their order. If the stop came first and moved the state on, a strict check would throw away a reward that the player has earned. Refusing only Finish keeps that reward. It also leaves a direct call to the public handler after Initialize paying double, as it does today.

The state None deserves the same care. Awake sets it, and the dialog is armed only by Initialize. I do not refuse collecting in None, because that would be a new way for the dialog to get stuck open, and it has nothing to do with paying twice. The daily bonus action enables the dialog and then initializes it, so the normal path leaves None before the player can press anything.

The second problem is the double button. Update returns unless the state is LoadingRewardVideo, so readiness is followed in one direction only. Once the label says the bonus can be doubled, it says so for good, even if RewardedReady becomes false again. A click then reaches ShowRewardedAd, gets false back, and the player sees no reaction at all.

An unrewarded show ends in a similar place. The state is ShowRewardMovie, no approval comes, and Update does nothing in that state. The label still promises doubling although the next advert may not have loaded. The manager offers onHandleVideoFinished for a stopped video, so I subscribe to it beside the existing approval subscription. If the state is still ShowRewardMovie, the handler puts the offer back according to the current readiness. If the approval has already closed the dialog, the state is Finish and the handler does nothing. The state check also keeps the presenter from reacting to a video that it did not start.

For the offer itself I want one place that sets the label, sets whether the button accepts clicks, and yields the matching state. Initialize, Update and the stop handler all need exactly that combination, and three copies would soon drift apart. The header stays as it is, so a function local to this source file fits: the two texts are public members of the presenter, and the view can be passed in. It must tolerate a missing view, because Initialize does so today and still sets the state. SetInteractable comes with Button through its base class, so no new include is needed.

Update then compares readiness with the state and writes the widgets only when they disagree, which keeps the present property that the label is not rewritten on every frame. For example, if the state is LoadedRewardVideo and RewardedReady is false, the present code leaves everything alone. The new code shows LoadingText, makes the button refuse clicks and moves the state to LoadingRewardVideo. When an advert is ready again, the next Update restores CollectDoubleButtonText and the clicks.

OnCollectDouble has a smaller ordering problem that the settled check makes more important. It assigns ShowRewardMovie after ShowRewardedAd returns. If a report arrived during that call, the assignment would overwrite Finish and open a settled bonus again. I therefore enter ShowRewardMovie first and restore the previous state when the show is refused. A refusal still ends with the same state as before the click, and plain collecting remains available. I deliberately do not disable the double button at this point: if no stop report ever came, it would stay dead for no good reason.

OnAppLovinHandleShowResultFailed needs the settled check as well, even though it pays nothing. It goes through ResumeGame, which resets the daily bonus, so a late failure report would repeat the reset after the dialog has closed. While the dialog is open, it still closes without a reward, as now. Initialize moves the state out of Finish, so the next day's bonus can be collected normally on the same component.

Tests should pin down the balance for 300 in both orders: plain then approval gives 300, and approval then plain gives 600. A stopped video followed by an approval should still give 600, and a stopped video alone should leave the dialog open with plain collecting available. For the button, a test should take readiness from false to true and back to false, checking the label, the interactable flag and PresenterState after each Update. A last case should initialize again after settling and confirm that the new amount is paid once.

@@ -1,7 +1,9 @@
 /*
- * Runs the daily bonus dialog. Initialize sets the amount and whether the advert is ready, and
- * Update switches the double button's label once it becomes ready. Plain collecting pays at once;
- * doubling pays only when the advert manager reports the finished show. Both then go through
+ * Runs the daily bonus dialog. Initialize sets the amount and opens the bonus, and Update keeps the
+ * double button in step with the advert: it takes clicks while one is ready and reads as loading
+ * otherwise. A show that stops without a reward puts the offer back. Plain collecting pays at once;
+ * doubling pays only when the advert manager reports the finished show. Whichever comes first
+ * settles the bonus, and later clicks and reports change nothing. Both then go through
  * ResumeGame, which resets the daily bonus and hides the dialog. Inject must run before Awake,
  * which reads the button text.
  */
@@ -23,6 +25,21 @@
 
 namespace Aquarium::Presentation {
 
+namespace {
+
+using DialogState = WelcomeBackPresenter::State;
+
+// Shows the double button as ready or as loading, and yields the state that goes with it. The
+// button takes clicks only when ready. Without a view only the state is yielded.
+DialogState OfferDouble(const WelcomeBackPresenter& presenter, const WelcomeBackView* view, bool ready) {
+    if (engine::Text* label = view ? view->CollectDoubleButtonText() : nullptr)
+        label->SetText(ready ? presenter.CollectDoubleButtonText : presenter.LoadingText);
+    if (engine::Button* twice = view ? view->CollectDoubleButton() : nullptr) twice->SetInteractable(ready);
+    return ready ? DialogState::LoadedRewardVideo : DialogState::LoadingRewardVideo;
+}
+
+}  // namespace
+
 void WelcomeBackPresenter::Inject(engine::Container& container) {
     _dailyBonus = container.TryResolve<Domain::DailyBonus>();
     _localize = container.TryResolve<Framework::Localize>();
@@ -37,19 +54,25 @@
         Own(collect->OnClick().Subscribe([this](auto&) { OnCollect(); }));
     if (engine::Button* twice = welcomeBackView->CollectDoubleButton())
         Own(twice->OnClick().Subscribe([this](auto&) { OnCollectDouble(); }));
-    if (Framework::AppLovinAdsManager* ads = appLovinAds.Get())
+    if (Framework::AppLovinAdsManager* ads = appLovinAds.Get()) {
         Own(ads->onHandleShowResultFinished([this] { OnAppLovinHandleShowResultFinished(); }));
+        // A stopped video says nothing about the reward, so the offer only comes back; an approval
+        // that follows is still paid.
+        Own(ads->onHandleVideoFinished([this] {
+            if (state == State::ShowRewardMovie) state = OfferDouble(*this, welcomeBackView.Get(), RewardedReady());
+        }));
+    }
     // The dialog is not armed yet: Update does nothing in this state until Initialize has been
     // called.
     state = State::None;
 }
 
 void WelcomeBackPresenter::Update() {
-    // Once the advert is ready the state changes, so the label is not written again on later
-    // frames.
-    if (state != State::LoadingRewardVideo || !RewardedReady()) return;
-    if (engine::Text* label = welcomeBackView->CollectDoubleButtonText()) label->SetText(CollectDoubleButtonText);
-    state = State::LoadedRewardVideo;
+    // Only a dialog that waits for a choice follows the advert. The button is written when the
+    // readiness differs from the state, not on every frame.
+    if (state != State::LoadingRewardVideo && state != State::LoadedRewardVideo) return;
+    const bool ready = RewardedReady();
+    if (ready != (state == State::LoadedRewardVideo)) state = OfferDouble(*this, welcomeBackView.Get(), ready);
 }
 
 // These two switch this component's own object, while ResumeGame hides the object set in the scene
@@ -64,33 +87,40 @@
 // Must be called with the day's amount before anything is collected, since the stored amount
 // starts at 0. The same amount is shown in shortened form and kept in full for the payment.
 void WelcomeBackPresenter::Initialize(std::int32_t amount) {
-    const bool ready = RewardedReady();
-    if (engine::Text* label = welcomeBackView ? welcomeBackView->CollectDoubleButtonText() : nullptr)
-        label->SetText(ready ? CollectDoubleButtonText : LoadingText);
-    state = ready ? State::LoadedRewardVideo : State::LoadingRewardVideo;
+    // Leaves Finish, so a new bonus can be collected after an earlier one was settled.
+    state = OfferDouble(*this, welcomeBackView.Get(), RewardedReady());
     if (engine::Text* coin = welcomeBackView ? welcomeBackView->EarnedCoinText() : nullptr)
         coin->SetText(Framework::DoubleExtension::ToHumanReadableString(amount));
     earnedCoin = amount;
 }
 
+// During a show this settles the bonus with the plain amount, and the show's reward comes too late.
 void WelcomeBackPresenter::OnCollect() {
+    if (state == State::Finish) return;
     AddMoney(earnedCoin);
     ResumeGame();
 }
 
-// Nothing is paid here. If the show is refused, the state and the dialog stay as they are, so the
-// player can still collect the plain amount.
+// Nothing is paid here. If the show is refused, the state is put back and the dialog stays open, so
+// the player can still collect the plain amount. The state changes before the call, so that a
+// report arriving during the call is not overwritten afterwards.
 void WelcomeBackPresenter::OnCollectDouble() {
-    if (appLovinAds && appLovinAds->ShowRewardedAd()) state = State::ShowRewardMovie;
+    if (state == State::Finish || !appLovinAds) return;
+    const State before = state;
+    state = State::ShowRewardMovie;
+    if (!appLovinAds->ShowRewardedAd()) state = before;
 }
 
 void WelcomeBackPresenter::OnAppLovinHandleShowResultFinished() {
+    if (state == State::Finish) return;
     // An amount of 300 pays 600 in one step; the plain amount is not paid separately.
     AddMoney(earnedCoin * 2);
     ResumeGame();
 }
 
-void WelcomeBackPresenter::OnAppLovinHandleShowResultFailed() { ResumeGame(); }
+void WelcomeBackPresenter::OnAppLovinHandleShowResultFailed() {
+    if (state != State::Finish) ResumeGame();
+}
 
 void WelcomeBackPresenter::AddMoney(std::int32_t amount) {
     // Adds to the balance read at this moment. Without a save manager nothing is stored, yet the
@@ -102,6 +132,7 @@
     // The reset belongs to closing and not to paying, so it also happens when the dialog closes
     // with no reward.
     if (Domain::DailyBonus* daily = _dailyBonus.Get()) daily->ResetDailyBonus();
+    // Finish marks the bonus as settled until Initialize opens the next one.
     state = State::Finish;
     if (engine::GameObject* root = welcomeBackObject.Get()) root->SetActive(false);
 }
